WriteValue works out for itself whether a write would change anything, then searches for the same section and key again to do the store. ReadValue repeats the same two-step lookup. The "nothing changes" rule is therefore spelled out twice and hard to follow. Simplify WriteValue and share the section/key lookup with ReadValue, keeping results, stored content and the modified flag exactly as they are.

WriteValue currently begins with its own search: it finds the section, finds the key inside it, compares the held value with the new one, and then handles a null value in two separate branches, one for a missing key and one for a missing section. If none of those returns early, FindOrInsert searches for the section again and StoreValue searches for the key again. StoreValue already skips an equal value and returns whether something changed, but WriteValue ignores that result and sets m_modified unconditionally. ReadValue contains the same pair of searches, with the same two checks against end().

The only case that FindOrInsert and StoreValue cannot handle by themselves is a null value for a section or key that does not exist. ViewOf turns null into empty text, so without a check the call would create an entry. I therefore keep one early return for that case and let the result of StoreValue decide the flag for all others. The check needs to know whether section/key exists, which is also what ReadValue needs, so a small file-local function that returns a pointer to the stored value, or null, serves both. I could keep the early comparison and merely tidy its branches, but that would leave the equality rule in two places and the repeated search for every write that changes a value.

Suppose section "S" holds key "a" with value "1". Writing "1" again returns true today from the early comparison. With the new lines, FindOrInsert returns the existing section, StoreValue returns false, and the flag keeps its value. Writing "2" today searches for the section and the key twice each; afterwards it searches once for each, StoreValue returns true and m_modified becomes true. Writing null to the missing key "b" returns true before anything is inserted, both now and afterwards.

A few edge cases need care. Null written to an existing key that holds "1" must still empty it and set the flag, and it does, because the pointer is not null and StoreValue sees a different value. Null written to a key that is already empty changes nothing. A new section always receives a new key, so StoreValue returns true there, and the inserted result for the section needs no separate test. An empty but non-null value still creates a missing key. If an allocation throws, the flag assignment is not reached, so the catch block still returns false with the flag unchanged. In ReadValue, the output value is assigned only after the null check, so a miss leaves it untouched.

The comment above WriteValue has to say that StoreValue now decides whether the model is marked modified. Signatures stay the same, so callers such as the ini command of platformctl are unaffected. Tests should pin down the flag after ClearModified for an equal write, a changed write, null to a missing section, null to a missing key and null to a filled key. They should also check that the null writes to missing names create no section or key.

@@ -53,27 +53,29 @@
 
 bool CIniFile::HasTextForm() const { return zorvplatform::ini_detail::HasTextForm(*m_sections); }
 
+// The value stored under section/key; null when either is missing.
+static const CString* FindValue(const SectionMap& model, zorvplatform::WStringView section,
+                                zorvplatform::WStringView key) {
+  auto found = model.sections.find(section);
+  if (found == model.sections.end()) return nullptr;
+  auto k = found->second.find(key);
+  return k == found->second.end() ? nullptr : &k->second;
+}
+
 // Returns true without touching the model or the flag when nothing would change: the key already
-// holds an equal value, or value is null and the section or key is absent. Otherwise FindOrInsert
-// creates the section if needed, StoreValue stores the value and the model is marked modified; any
-// exception gives false and leaves the flag unchanged.
+// holds an equal value, or value is null and the section or key is absent. The null case is
+// settled first, as FindOrInsert would create the names; StoreValue then tells whether the value
+// changed and the model is to be marked modified. Any exception gives false and leaves the flag
+// unchanged.
 bool CIniFile::WriteValue(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
   try {
     auto& sections = m_sections->sections;
     auto sectionName = ViewOf(section);
     auto keyName = ViewOf(key);
-    auto found = sections.find(sectionName);
-    if (found != sections.end()) {
-      auto k = found->second.find(keyName);
-      if (k != found->second.end() && k->second.View() == ViewOf(value)) return true;
-      if (value == nullptr && k == found->second.end()) return true;
-    } else if (value == nullptr) {
-      return true;
-    }
+    if (value == nullptr && FindValue(*m_sections, sectionName, keyName) == nullptr) return true;
     bool inserted;
     auto it = zorvplatform::ini_detail::FindOrInsert(sections, sectionName, inserted);
-    zorvplatform::ini_detail::StoreValue(it->second, keyName, ViewOf(value));
-    m_modified = true;
+    if (zorvplatform::ini_detail::StoreValue(it->second, keyName, ViewOf(value))) m_modified = true;
     return true;
   } catch (...) {
     return false;
@@ -93,11 +95,9 @@
 // On a missing section or key, value is left as it was and false is returned.
 bool CIniFile::ReadValue(const WCHAR* section, const WCHAR* key, CString& value) const {
   try {
-    auto found = m_sections->sections.find(ViewOf(section));
-    if (found == m_sections->sections.end()) return false;
-    auto k = found->second.find(ViewOf(key));
-    if (k == found->second.end()) return false;
-    value = k->second;
+    const CString* stored = FindValue(*m_sections, ViewOf(section), ViewOf(key));
+    if (stored == nullptr) return false;
+    value = *stored;
     return true;
   } catch (...) {
     return false;
